The encoder fixes the coded band once, from the bit rate, and every frame then uses that full width. Band-limited material such as speech, old recordings or silence therefore spends exponent bits on bins with nothing audible in them, and those bits are lost to the bins that matter. Each frame should code only as far up as its full-band channels really reach, sharing one width, never wider than the bit rate allows and never narrower than the format permits. A later frame must get the full width back when its content needs it. Content far too faint to hear may be dropped.

The width of the coded band is decided in the constructor. bandwidthCodeFor turns the per-channel bit rate into a cutoff in hertz and then into a chbwcod from 0 to 60, and m_end becomes 73 + 3 * m_bandwidthCode. That choice knows the rate but nothing about the audio, so a frame of speech and a frame of cymbals at the same rate get the same band.

The cost shows up in analyse. After the transforms, its last loop calls extractExponents with channelEnd(c), and for a full-band channel channelEnd returns m_end. Bins between the real top of the signal and m_end therefore get exponents like any others. Those exponents are side information, and whatever side information takes is no longer available for mantissas. At a high SNR offset some of these empty bins probably receive mantissa bits as well.

The format already offers what I need. chbwcod travels with new exponents, and the first block of a frame always sends new ones, so the width may differ from one frame to the next without any new syntax. m_bandwidthCode and m_end are ordinary members, so lowering them for the length of one frame is enough, provided that every later step reads them and not a copy of its own. channelEnd does read m_end, and the side information most likely writes m_bandwidthCode directly.

The right moment to decide is inside analyse, after all channels are transformed and before the loop that rematrixes and extracts exponents. Earlier there are no coefficients to look at. Later the rematrixing and the raw exponents have already used the wide m_end. Deciding before the sum and difference step is also safe: the rematrixed values are (a + b) * 0.5 and (a - b) * 0.5, and neither can exceed the larger of the two magnitudes. A bin that is silent in both channels therefore stays silent.

What counts as silent needs a fixed level. Testing for exact zero would almost never trigger, because 16-bit material carries rounding noise across the whole spectrum. I use 2^-17, which is a quarter of a 16-bit step of 2^-15. The transform spreads noise over many coefficients, so rounding noise should mostly land below that level, although this is an estimate and worth checking with real material. A steady tone near that level sits around -100 dB relative to full scale, at frequencies above the narrowest band, where nobody hears it.

The scan starts at m_end - 1 and walks down while magnitudes are below the level. It runs over each full-band channel and each of the six blocks, and the result so far is passed as the lower bound of the next scan, so no bin below the known top is examined again. A peak in a single block of a single channel is enough to keep the band open for the whole frame. That is deliberately conservative, because dropping a short high-frequency burst would be audible and keeping an empty band only costs bits.

I considered a separate width for each channel, which would help 5.1 material with dull surrounds. There is only one m_bandwidthCode, however, and the last rematrixing band runs to m_end for left and right together. One shared width keeps that band well defined and needs no new state. The LFE is left out of the scan because its end is the constant kLfeEndBin.

I also considered narrowing the band when the bits run short, even if the top holds real content. That is a trade between bandwidth and noise, and it would change frames that carry audible treble. Trimming only what is below the level leaves the cutoff chosen from the bit rate as the sole limit on audible content.

The trimmed code is rounded up to a multiple of 4, which is 12 bins. In AC-3 a code word carries three exponent steps, and under D45 each step covers four bins, so a band that grows in steps of 12 bins from 73 ends exactly where an exponent group ends under any strategy. Rounding finer would not save anything in D45 blocks. The result is capped at the configured code, which need not be a multiple of 4 itself.

Take 48 kHz stereo at 192 kbps. Each channel gets 96 kbps, the cutoff is 16500 Hz, that is bin 176, and the code is 34 with m_end at 175. Suppose that the highest bin reaching the level is bin 80. Today exponents are extracted for 175 bins in every block. With the trim, the used end is 81, the 8 bins above 73 round up to one step, the code becomes 4 and m_end becomes 85. A D15 set of exponents then needs 28 groups in place of 58, which is 196 bits against 406.

The two extremes matter as well. A completely silent frame leaves the used end at 73, so the code is 0 and the band has the narrowest width the format can express. A frame with noise up to bin 174 gives a used end of 175. The 102 bins above 73 round up to nine steps and code 36, and the cap brings this back to 34, so m_end stays at 175 and that frame is coded with the width it has today. The rematrixing loop is safe too, because its last band starts at 61 and the end never falls below 73. I back that relation with a static_assert, since the comment there currently just states the number.

The trim has to last for one frame only. If analyse lowered the members and nothing restored them, the band could only shrink: the cap is the current code, so one silent frame would leave the rest of the stream at 73 bins. encode therefore remembers both members before it calls analyse and puts them back when it returns. I do this with a small scope guard and not with two assignments at the end, because encode grows a vector, and an exception there would otherwise leave the encoder narrow for good.

The number 73 and the factor 3 now matter in more places, so they get names, and the constructor and the trim compute the end through one function. bandwidthCodeFor keeps its arithmetic and its results. The caller that passes words and sizeCode to encode is unaffected, because the size of a frame comes from words. One thing to check is that the exponent coding ignores values that an earlier, wider frame left above the current end. It probably does, since it receives the end as an argument.

A test should feed low-passed content and read chbwcod from the first block, expecting a smaller code than bandwidthCodeFor gives, and it should expect the configured code for full-band noise. The most important case is a sequence: a silent frame followed by a noisy one, where the second frame must carry the configured code again. A stereo case with treble in the right channel alone should keep the band open for both channels, and a decode of trimmed frames should confirm that the audible part comes back at its level.

@@ -1,11 +1,11 @@
 /*
  * Encodes one AC-3 frame of up to six channels from planar float input. encode runs its steps in a
- * fixed order. analyse shifts the overlapped sample buffers, picks long or short transforms,
- * rematrixes stereo and extracts raw exponents. A loop then plans exponents ever more coarsely
- * until the side information leaves room; inside it, a search finds the shared SNR offset, after
- * which per-channel fine offsets rise. Finally bit pointers are computed, the header, BSI, six
- * blocks and trailer are written, and the check words are set. Counting uses the same writer code
- * as output, so the measured and written sizes agree.
+ * fixed order. analyse shifts the overlapped sample buffers, picks long or short transforms, trims
+ * the coded band to the bins the frame uses, rematrixes stereo and extracts raw exponents. A loop
+ * then plans exponents ever more coarsely until the side information leaves room; inside it, a
+ * search finds the shared SNR offset, after which per-channel fine offsets rise. Finally bit
+ * pointers are computed, the header, BSI, six blocks and trailer are written, and the check words
+ * are set. Counting uses the same writer code as output, so the measured and written sizes agree.
  */
 #include "sonmill/ac3/ac3frame.h"
 
@@ -28,6 +28,21 @@
 
 // Band edges of the rematrixing without coupling; the last band ends with the coded band.
 constexpr std::array<int, 4> kRematrixStart = { 13, 25, 37, 61 };
+
+// The coded band of a full-band channel ends before bin kNarrowestEnd + kBinsPerCode * chbwcod.
+constexpr int kNarrowestEnd = 73;
+constexpr int kBinsPerCode = 3;
+constexpr int kWidestCode = 60;
+static_assert(kNarrowestEnd + kBinsPerCode * kWidestCode <= kCoefficients);
+// However far a frame's band is trimmed, the last rematrixing band keeps some bins.
+static_assert(kRematrixStart.back() < kNarrowestEnd);
+
+// A trimmed band grows in steps of this many codes, that is 12 bins: the reach of one D45 exponent
+// group (three exponents of four bins), and a multiple of the D15 and D25 groups.
+constexpr int kTrimCodeStep = 4;
+// Coefficients below 2^-17, a quarter of a 16-bit step, count as silence when they lie above
+// everything else in the frame.
+constexpr float kSilentLevel = 1.0f / 131072.0f;
 
 // The top of the coded band by the bit rate a full-band channel gets (at most).
 struct Cutoff
@@ -67,6 +82,48 @@
 }
 constexpr std::array<float, kMaxExponent + 1> kPowersOfTwo = makePowersOfTwo();
 
+// The end of the coded band that a bandwidth code stands for.
+constexpr int bandEndFor(int code)
+{
+    return kNarrowestEnd + kBinsPerCode * code;
+}
+
+// One past the highest bin of from..end-1 that reaches kSilentLevel, or `from` when none does.
+int audibleEnd(const float *coefficients, int from, int end)
+{
+    while (end > from && std::abs(coefficients[end - 1]) < kSilentLevel)
+        --end;
+    return end;
+}
+
+// The smallest multiple of kTrimCodeStep whose band holds bins 0..end-1, but at most `widest`.
+// Example: end 81 is 8 bins past 73, which takes one step of 12 bins, so code 4 and a band end of
+// 85.
+int trimmedCode(int end, int widest)
+{
+    constexpr int stepBins = kBinsPerCode * kTrimCodeStep;
+    const int extraBins = std::max(end - kNarrowestEnd, 0);
+    const int steps = (extraBins + stepBins - 1) / stepBins;
+    return std::min(steps * kTrimCodeStep, widest);
+}
+
+// Puts a value back to what it was when the guard was made, however the scope is left.
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(int &value)
+        : m_value(value)
+        , m_kept(value)
+    { }
+    ~RestoreOnExit() { m_value = m_kept; }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+private:
+    int &m_value;
+    const int m_kept;
+};
+
 // A coefficient scaled by its exponent, quantised as pointer `bap` asks.
 int quantise(float coefficient, int exponent, int bap)
 {
@@ -110,10 +167,11 @@
             hertz = cutoff.hertz;
             break;
         }
-    // The cutoff becomes a bin index and then chbwcod, whose last coded bin the constructor sets
-    // to 73 + 3 * code, clamped to 0..60. Example: 96 kbps per channel picks 16500 Hz.
+    // The cutoff becomes a bin index and then the chbwcod whose band end (see bandEndFor) lies
+    // nearest, clamped to 0..60. Example: 96 kbps per channel picks 16500 Hz, which at 48 kHz is
+    // bin 176 and gives code 34.
     const double bins = static_cast<double>(hertz) * kWindowLength / rate;
-    return std::clamp(static_cast<int>(std::lround((bins - 73) / 3)), 0, 60);
+    return std::clamp(static_cast<int>(std::lround((bins - kNarrowestEnd) / kBinsPerCode)), 0, kWidestCode);
 }
 
 FrameEncoder::FrameEncoder(int rate, int channels, int kbps)
@@ -125,7 +183,9 @@
     // generous, while 192 kbps stereo gives 96, which is.
     const int perChannel = kbps / m_layout.fullChannels;
     m_bandwidthCode = bandwidthCodeFor(rate, perChannel);
-    m_end = 73 + 3 * m_bandwidthCode;
+    // This is the widest band the rate allows. analyse may trim it for one frame, and encode puts
+    // it back afterwards.
+    m_end = bandEndFor(m_bandwidthCode);
     m_generous = perChannel >= 96;
     // Only full-band channels get a transient detector; analyse asks one only for channels that
     // are not LFE.
@@ -156,6 +216,18 @@
                 m_transform.longBlock(segment, coefficients);
         }
     }
+    // The band ends where the frame's spectrum does, so that no exponents are spent on empty bins
+    // above it. All full-band channels share one width, and a single block of one channel is enough
+    // to keep the band open. Each scan stops at the highest end found so far.
+    int used = kNarrowestEnd;
+    for (int c = 0; c < m_layout.fullChannels; ++c)
+        for (int block = 0; block < kBlocksPerFrame; ++block)
+            used = audibleEnd(m_coefficients[index(c)][index(block)].data(), used, m_end);
+    // This must precede the rematrixing and the exponents, which both run up to m_end. Half-sums
+    // and half-differences never exceed the larger side, so the bins cut here would stay silent.
+    m_bandwidthCode = trimmedCode(used, m_bandwidthCode);
+    m_end = bandEndFor(m_bandwidthCode);
+
     for (int block = 0; block < kBlocksPerFrame; ++block) {
         // Rematrixing comes before exponent extraction, so the exponents describe the sum and
         // difference actually sent.
@@ -175,7 +247,8 @@
     float *right = m_coefficients[1][index(block)].data();
     for (std::size_t band = 0; band < kRematrixStart.size(); ++band) {
         const int start = kRematrixStart[band];
-        // m_end is at least 73, so this last band is never empty.
+        // m_end is at least kNarrowestEnd even in a trimmed frame, so this last band is never
+        // empty.
         const int end = band + 1 < kRematrixStart.size() ? kRematrixStart[band + 1] : m_end;
         double l = 0, r = 0, sum = 0, difference = 0;
         for (int bin = start; bin < end; ++bin) {
@@ -440,6 +513,10 @@
 void FrameEncoder::encode(const std::array<const float *, kMaxChannels> &input, int words, int frameSizeCode,
     std::vector<std::uint8_t> &frame)
 {
+    // analyse trims the coded band to this frame's content. The next frame starts again from the
+    // band the bit rate allows; otherwise one quiet frame would narrow the rest of the stream.
+    const RestoreOnExit keepCode(m_bandwidthCode);
+    const RestoreOnExit keepEnd(m_end);
     analyse(input);
 
     BitWriter counter;
